A registry change waits for the hive's lock file with no time limit. If another process takes that lock and then hangs or is suspended, every later writer of the hive blocks with it and gives its caller no error to show.

Let the environment variable QUVO_REGISTRY_LOCK_TIMEOUT_MS limit that wait, in milliseconds, with 0 meaning do not wait. The limit applies to a whole change, even one that covers two hives. When it runs out, the change fails with a message naming the lock file, and the hives stay as they were. A malformed setting is reported. Unset or empty, writers wait as today.

The wait in question is the loop at the end of OpenLock. It calls flock with LOCK_EX on the lock file, retries on EINTR, and turns any other errno into a Status through SystemError. LOCK_EX without LOCK_NB blocks inside the kernel until the lock is free, so the loop has an exit for success and one for a real failure, but none for a lock that is merely held for too long.

That is fine as long as each holder finishes its work. The kernel releases a flock when the holder dies, so a crashed writer is no problem. A writer that is stopped in a debugger, suspended, or stuck on a slow disk keeps its descriptor open, however, and everyone behind it waits as long as it does. Registry's setters and its import go through Update and UpdateTogether, so a program that only wants to store one value can freeze there without any message.

I want the limit to be opt-in. A blocking wait is the right default for a store whose promise is that concurrent writers lose nothing, and a built-in timeout would make some changes fail that succeed today. So with no limit set, the flock call keeps plain LOCK_EX, and the failure text stays "cannot write", the hive path, "cannot lock" and the lock path, followed by the errno text.

The setting has to come from the environment. Update and UpdateTogether have fixed signatures that callers rely on, and neither has a parameter for a timeout. The hive location is already configured through QUVO_REGISTRY_DIR, so a variable with the same prefix is where an administrator would look. Putting the unit into the name, as QUVO_REGISTRY_LOCK_TIMEOUT_MS does, avoids guessing between seconds and milliseconds.

There are two usual ways to bound a flock. One is an alarm signal that interrupts the blocking call, but a library that may be called from any thread should not take over a process-wide signal, and the present loop deliberately retries on EINTR anyway. The other is LOCK_NB with short sleeps, which needs no global state. I take the second one, and only when a limit is set, so the unlimited case does not start polling.

The sleeps start at 1 ms and double up to 50 ms. Most changes are probably short, so a quick second attempt usually gets the lock with little delay, while a long wait settles at about twenty attempts per second. Each sleep is also cut to the time that is left, so the loop does not overshoot the deadline by a whole pause. After the last sleep it tries the lock once more before it gives up.

The limit belongs to the change, not to the single lock. UpdateTogether locks its hives one after another, so a limit per lock would let a change of HKLM and HKCU wait twice as long as the user configured. I therefore put the limit and the deadline into a small class, LockWait, which UpdateTogether starts once and passes through LockAndRead to OpenLock. Time spent reading the first hive also counts against the deadline, but Lock always attempts flock before it looks at the clock. A free second lock is thus taken even if the deadline has already passed.

Take a limit of 200 and an HKCU.reg.lock that another process holds throughout. Under the present lines the variable means nothing, and the caller sits in flock until the holder lets go. Under the new lines the nominal sleeps are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163, and then the remaining 37. One more attempt fails, and the caller gets an IoError saying that another writer still holds the lock after the 200 ms that the variable allows. If the holder lets go after about 20 ms, the attempt at roughly 31 ms succeeds and the change goes on normally.

A value of 0 needs no special branch. The deadline is then the moment when the clock starts, so the first attempt either takes the lock or finds the deadline reached and returns at once. This suits a caller that would rather report a busy registry than wait at all.

Malformed text needs a decision. Treating "5s" as if the variable were unset would mean an unlimited wait, exactly what the user tried to avoid, and they would find out only when the program hangs. I parse with from_chars into a uint32_t and require that it consumes the whole text, so "5s", "-1", " 5" and a number above 4294967295 are all refused with InvalidArgument and a message that quotes the setting. An empty variable counts as unset. The 32-bit range also keeps the deadline arithmetic far from overflow, since its largest value is about 50 days.

The check of the setting belongs in UpdateTogether after the test for HKEY_CLASSES_ROOT and before the loop that calls LockAndRead. At that point no folder has been created and no lock file opened, so a bad setting leaves no trace on disk. It does mean that a malformed value makes every change fail, even when nobody holds a lock. I prefer that to an error that shows up only under contention, when it is hardest to understand.

A timeout on the second hive is safe without extra cleanup. LockAndRead runs for all hives before change is called, so no tree has been modified and no temporary file written by then. The early return destroys the vector of Pending, whose UniqueFd members close their descriptors and thereby release the first lock. The lock files themselves stay on disk, which is normal, and a missing hive folder may have been created on the way. Neither alters a hive.

For the error code I use IoError. AccessDenied would tell the user to look at permissions, which is wrong here, and the Error enum is declared elsewhere and has no value for a busy lock. I also avoid passing ETIMEDOUT to SystemError, because its usual text speaks of a connection. One drawback of polling remains: a writer with a limit competes with writers blocked in the kernel, which are probably served first, so under heavy contention it can time out although the lock changes hands. The message says "another writer" and not "another process", because a second thread of the same program holds the lock through its own descriptor in the same way.

A test can hold the lock itself: open HKCU.reg.lock in a temporary registry folder, flock it, set the variable to a small number and check that a SetValue fails with IoError, that the message contains the lock path, and that the hive's bytes are unchanged. After the lock is released, the same call must succeed. Further cases should pin 0 with a free and with a held lock, "5s" as InvalidArgument, and a two-hive import with only the HKLM lock free, which must leave both files alone. Elapsed time should be checked only as a lower bound, since a loaded machine may sleep longer than asked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +32,14 @@
 // A hive grows only through writes someone allowed, so it has no size limit of its own.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr size_t kReadChunk = 65536;
+
+// The longest time one change waits for its locks, in whole milliseconds; 0 does not wait.
+// Unset or empty: no limit.
+constexpr const char* kLockTimeoutVariable = "QUVO_REGISTRY_LOCK_TIMEOUT_MS";
+// With a limit the lock is polled. The pause doubles from the first to the longest, so a
+// short change of another writer costs little delay and a long one few attempts.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Removes a temporary file unless the rename that publishes it succeeded.
 class TempFileGuard {
@@ -69,6 +81,11 @@
 Status TooLarge(const std::string& path, size_t maxBytes) {
     return {Error::IoError, "cannot read " + path + ": larger than " + std::to_string(maxBytes / (1024 * 1024)) +
                                 " MB, the limit for this file"};
+}
+
+Status LockTimedOut(const std::string& context, std::chrono::milliseconds limit) {
+    return {Error::IoError, context + ": another writer still holds it after the " + std::to_string(limit.count()) +
+                                " ms that " + kLockTimeoutVariable + " allows"};
 }
 
 struct CacheEntry {
@@ -186,7 +203,49 @@
     }
 }
 
-Status OpenLock(const std::string& path, UniqueFd& lock) {
+// How long one change may wait for its locks. The limit covers all hives of the change
+// together, so a change of two hives waits no longer than a change of one.
+class LockWait {
+public:
+    // Reads the limit from the environment and starts the clock. Text that is not a number
+    // is an error: ignoring it would mean no limit, the opposite of what was asked for.
+    Status Start() {
+        const char* text = std::getenv(kLockTimeoutVariable);
+        if (!text || !*text) return {};
+        const char* const end = text + std::strlen(text);
+        uint32_t milliseconds = 0;
+        const auto [stop, parseError] = std::from_chars(text, end, milliseconds);
+        if (parseError != std::errc() || stop != end)
+            return {Error::InvalidArgument, std::string(kLockTimeoutVariable) + "=" + text +
+                                                ": not a whole number of milliseconds from 0 to " +
+                                                std::to_string(std::numeric_limits<uint32_t>::max())};
+        limit_ = std::chrono::milliseconds(milliseconds);
+        deadline_ = std::chrono::steady_clock::now() + *limit_;
+        return {};
+    }
+
+    // Takes the exclusive lock on `fd`, trying at least once even when the time is already
+    // up. `context` begins the message of a failure.
+    Status Lock(int fd, const std::string& context) const {
+        const int operation = limit_ ? LOCK_EX | LOCK_NB : LOCK_EX;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd, operation) != 0) {
+            if (errno == EINTR) continue;
+            if (!limit_ || errno != EWOULDBLOCK) return SystemError(errno, context);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline_) return LockTimedOut(context, *limit_);
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline_ - now));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return {};
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;    // none: wait until the lock is free
+    std::chrono::steady_clock::time_point deadline_{};  // meaningful only with a limit
+};
+
+Status OpenLock(const std::string& path, const LockWait& wait, UniqueFd& lock) {
     const std::string lockPath = path + ".lock";
     lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     const int openError = errno;
@@ -195,10 +254,7 @@
     if (!lock.isValid() && (openError == EACCES || openError == EROFS))
         lock.reset(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!lock.isValid()) return SystemError(openError, "cannot write " + path + ": cannot open lock file " + lockPath);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return SystemError(errno, "cannot write " + path + ": cannot lock " + lockPath);
-    }
-    return {};
+    return wait.Lock(lock.get(), "cannot write " + path + ": cannot lock " + lockPath);
 }
 
 // One hive inside a change: its lock, the tree read under it, and the file that replaces it.
@@ -213,14 +269,14 @@
 };
 
 // Takes the hive's lock and reads it. A damaged hive stops here: it is reported and stays as
-// it is for a person to repair.
-Status LockAndRead(Pending& p) {
+// it is for a person to repair. So does a lock that is not free before `wait` runs out.
+Status LockAndRead(Pending& p, const LockWait& wait) {
     p.path = PathOf(p.hive);
     const std::string folder = FolderOf(p.path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return SystemError(ec.value(), "cannot write " + p.path + ": cannot create folder " + folder);
-    if (Status s = OpenLock(p.path, p.lock); !s) return s;
+    if (Status s = OpenLock(p.path, wait, p.lock); !s) return s;
     RemoveStaleTemporaries(p.path);
     return ReadHive(p.path, p.hive, *p.root, p.old);
 }
@@ -326,11 +382,16 @@
     for (Hive hive : hives)
         if (hive == Hive::ClassesRoot) return {Error::InvalidArgument, "HKEY_CLASSES_ROOT has no file of its own"};
 
+    // One clock for all locks of this change; a bad setting is reported before any file is
+    // touched.
+    LockWait wait;
+    if (Status s = wait.Start(); !s) return s;
+
     std::vector<Pending> pending(hives.size());
     Trees trees;
     for (size_t i = 0; i < hives.size(); ++i) {
         pending[i].hive = hives[i];
-        if (Status s = LockAndRead(pending[i]); !s) return s;
+        if (Status s = LockAndRead(pending[i], wait); !s) return s;
         trees.roots_[IndexOf(hives[i])] = pending[i].root.get();
     }
     if (Status s = change(trees); !s) return s;
